The rights tests give each member a role and sites once and never change them afterwards. Nothing checks that a viewer made an inspector can write, that the same member made a viewer again is refused, or that an inspector given a further site can write there. Please cover these cases, because a team's memberships change while its devices keep syncing.

The server decides rights, so a change of membership has to show in what the server accepts next. `AddMember` is meant for this: besides adding a member, it changes an existing one's role and sites, and the fixture's `Member` calls it. The rights tests use `Member` only to set people up, so a role or site list that failed to take effect on an existing member would go unnoticed here.

The helper `OutcomeOf` is the natural tool, since it signs in afresh, pushes one batch and returns the outcome with its sqlstate. It always sends batch number 1, though, and these cases need several pushes from one device. The server keeps track of every device's batches, so a second batch 1 from the same device is probably treated as a repeat and answered with the earlier result. A push after a promotion could then still read "rejected 42501" and say nothing about the new role. I therefore let the caller pass the batch number, with 1 as the default, so calls with three arguments send exactly what they send now.

The alternative is to give every push its own device, but that hides the situation I care about, which is the same member on the same device before and after the change. Calling `Push` and `JsonAt` by hand would also work, but it repeats the body of `OutcomeOf` at each step.

The first case follows `vic` on `kDeviceB`. As a viewer, batch 1 with a new point in North gives "rejected 42501". As an inspector of North, batch 2 with the same point and a later stamp gives "applied ", with the trailing space that an empty sqlstate leaves. As a viewer again, batch 3 renaming the point to "Rod 9" gives "rejected 42501". Each stamp is later than the one before, 2000, 3000 and then 4000, so the refusal of the rename cannot be blamed on an old stamp. `OutcomeOf` reports only the first change of a batch, and `PointChanges` sends the site before the name, so I also read the stored name through `owner_`. It must be "Rod 1", which shows both that the inspector's name arrived and that the viewer's rename did not.

The second case follows `ins`, who starts with North only. A point in South is refused in batch 1, and once the member has both sites, the same point is accepted in batch 2. For the refusal I compare only the first eight characters, "rejected", because the point of this case is the site list and not the particular sqlstate. The second list names North as well as South, so the case does not depend on whether a new list replaces the old one or extends it. I leave out taking a site away, because that does depend on it and should be settled first. Both cases sign in again after the change, so they make no claim about a connection that was already open.

@@ -29,10 +29,12 @@
 
     // Returns "outcome sqlstate". An applied change has no sqlstate, so the result reads "applied
     // " with a trailing space.
-    std::string OutcomeOf(const std::string& who, const std::string& device, const std::string& change) {
+    // A device numbers its batches: a further push from the same device needs the next number.
+    std::string OutcomeOf(const std::string& who, const std::string& device, const std::string& change,
+                          long long batch = 1) {
         auto connection = SignIn(who);
         EXPECT_NE(connection, nullptr);
-        const pg::QueryResult answer = Push(*connection, device, 1, "[" + change + "]");
+        const pg::QueryResult answer = Push(*connection, device, batch, "[" + change + "]");
         EXPECT_TRUE(answer.Ok()) << answer.Explained();
         return JsonAt(*connection, answer.Scalar(), "{changes,0,outcome}") + " " +
                JsonAt(*connection, answer.Scalar(), "{changes,0,sqlstate}");
@@ -98,6 +100,37 @@
     EXPECT_EQ(ada->Query(sites, {layout}).Scalar(), "East,North,South");
 }
 
+TEST_F(TeamRightsTest, AChangedRoleDecidesTheMembersNextWrite) {
+    EXPECT_EQ(OutcomeOf("vic", kDeviceB, PointChanges(kPoint, kSiteNorth, "Rod 1", Stamp(2000, 0, kDeviceB))),
+              "rejected 42501");
+    // Made an inspector, the member brings the same point from the same device.
+    Member("vic", team::MemberRole::Inspector, {kSiteNorth});
+    EXPECT_EQ(
+        OutcomeOf("vic", kDeviceB, PointChanges(kPoint, kSiteNorth, "Rod 1", Stamp(3000, 0, kDeviceB)), 2),
+        "applied ");
+    // Made a viewer again, it can no longer change even the point it brought.
+    Member("vic", team::MemberRole::Viewer, {kSiteNorth});
+    const std::string rename =
+        FieldChange("point", kPoint, kSiteNorth, "name", "\"Rod 9\"", Stamp(4000, 0, kDeviceB));
+    EXPECT_EQ(OutcomeOf("vic", kDeviceB, rename, 3), "rejected 42501");
+    EXPECT_EQ(owner_
+                  ->Query("SELECT value #>> '{}' FROM terrovane.fields WHERE id = $1 AND field = 'name'",
+                          {kPoint})
+                  .Scalar(),
+              "Rod 1");
+}
+
+TEST_F(TeamRightsTest, AnInspectorWritesASiteItIsGivenLater) {
+    // Only the outcome is compared here, without its sqlstate.
+    EXPECT_EQ(OutcomeOf("ins", kDeviceB, PointChanges(kPoint, kSiteSouth, "Rod 1", Stamp(2000, 0, kDeviceB)))
+                  .substr(0, 8),
+              "rejected");
+    Member("ins", team::MemberRole::Inspector, {kSiteNorth, kSiteSouth});
+    EXPECT_EQ(
+        OutcomeOf("ins", kDeviceB, PointChanges(kPoint, kSiteSouth, "Rod 1", Stamp(3000, 0, kDeviceB)), 2),
+        "applied ");
+}
+
 TEST_F(TeamRightsTest, TheAuditKeepsWhoWhichDeviceWhenAndBothValues) {
     auto ins = SignIn("ins");
     ASSERT_TRUE(Push(*ins, kDeviceB, 1,
